The device tests check digit extraction and number conversion, but not the other text routines in the same header: `Copia`, `SemQuebras` and `SemPrimeiro`. A slip in how `Copia` counts positions could shift a weight field by one character without pointing at the cause. Add cases for their documented behaviour, including the boundary positions and lengths of `Copia`, and mention these cases in the file's opening comment.

The opening comment presents this file as the scale parser in tables, yet the file also includes `devices/texto.h` and has a `TextoDispositivos` test. That test, as its name says, deals with `SomenteNumeros` and `TextoParaNumero`. The same header declares `Copia`, `SemQuebras` and `SemPrimeiro`, and nothing here calls them directly. The header describes them as shared by the parameter routines, the scale parser and the reader thread, so an error in one of them would probably surface as a wrong weight somewhere else.

`Copia` deserves the most care because it counts positions from 1 and has rules for values outside the text. A start before 1 counts from 1, while a start past the end or a negative length gives an empty text. I take `E001250`, which has seven characters, as the common input. Start 2 with length 6 has to give `001250`, and a routine counting from 0 would give `01250` instead. Start 0 with length 3 has to give `E00`. Today neither call is checked directly; with the new cases each one is compared and a failure carries the name of its row.

The boundaries come in pairs, so that a comparison off by one fails in a row of its own. Start 7 still returns the final `0`, while start 8 returns an empty text. Starts 0 and -2 both give `E00`, which also pins that the length is not shortened by the distance to position 1. A length of 10 from position 5 stops at the end and gives `250`. Lengths 0 and -1 both give an empty text, and the first of these follows from the length being a maximum.

The other two routines need fewer inputs. For `SemQuebras` I use a trailing `\r\n`, and then breaks at the front, in the middle and at the end, because a routine that trimmed the ends would pass the first check and fail the second. For `SemPrimeiro` the input `[[12.5]` must keep its second bracket and become `[12.5]`. The input `1U2.5U` shows that the first occurrence is removed wherever it stands, and `12.5]` without an opening bracket must come back as it is.

I could reach these routines through more parser strings, but a failure there would mix the layout rules with the text routine and leave the cause open. Direct calls are clearer. For `Copia` a small local table with `SCOPED_TRACE` is enough, since the calls share one input and keep no state, so a parameterised suite would add setup for little gain. The expected values rest on what the header promises. The opening comment also has to mention these cases, because it speaks of the parser alone.

@@ -1,5 +1,6 @@
 // The scale parser as tables: a layout, strings in order, and what the
-// parser holds after each one.
+// parser holds after each one. The text routines it shares with the rest of
+// the device layer have their own cases at the end.
 #include "devices/balanca.h"
 #include "devices/texto.h"
 
@@ -291,6 +292,43 @@
     EXPECT_EQ(b.bufferRede(), tudo.right(TBalanca::kLimiteBuffer));
 }
 
+TEST(TextoDispositivos, copiaContaPosicoesDe1)
+{
+    struct CasoCopia {
+        const char *nome;
+        int inicio, tamanho;
+        QString esperado;
+    };
+    // All rows cut the same seven characters, so position 7 is the last one and 8 is past the end.
+    const QString texto = QStringLiteral("E001250");
+    const std::vector<CasoCopia> c{
+        {"campo do peso a partir da posição 2", 2, 6, QStringLiteral("001250")},
+        {"início 0 conta de 1", 0, 3, QStringLiteral("E00")},
+        {"início negativo conta de 1", -2, 3, QStringLiteral("E00")},
+        {"tamanho além do fim para no fim", 5, 10, QStringLiteral("250")},
+        {"último caracter", 7, 1, QStringLiteral("0")},
+        {"início além do fim", 8, 1, QString()},
+        {"tamanho zero", 3, 0, QString()},
+        {"tamanho negativo", 3, -1, QString()},
+    };
+    for (const CasoCopia &caso : c) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(kaldo::devices::Copia(texto, caso.inicio, caso.tamanho), caso.esperado);
+    }
+}
+
+TEST(TextoDispositivos, semQuebrasESemPrimeiro)
+{
+    using kaldo::devices::SemPrimeiro;
+    using kaldo::devices::SemQuebras;
+    EXPECT_EQ(SemQuebras(QStringLiteral("12.345\r\n")), QStringLiteral("12.345"));
+    EXPECT_EQ(SemQuebras(QStringLiteral("\n0012\r50\r")), QStringLiteral("001250"));
+    // One occurrence goes, wherever it stands; a second one stays in the text.
+    EXPECT_EQ(SemPrimeiro(QStringLiteral("[[12.5]"), QLatin1Char('[')), QStringLiteral("[12.5]"));
+    EXPECT_EQ(SemPrimeiro(QStringLiteral("1U2.5U"), QLatin1Char('U')), QStringLiteral("12.5U"));
+    EXPECT_EQ(SemPrimeiro(QStringLiteral("12.5]"), QLatin1Char('[')), QStringLiteral("12.5]"));
+}
+
 TEST(TextoDispositivos, somenteNumerosETextoParaNumero)
 {
     using kaldo::devices::SomenteNumeros;
